An address whose hellos keep failing, or whose peers keep being let go without a login, is held back longer and longer, and the server says nothing about it. An operator cannot tell a held-back player from a network fault. Report on stderr when a strike brings an address to the longest wait, and when a confirmed session or a login ends it, without letting a flood fill the log.

strike empties the address's tokens, stamps lastMs and raises either failures or idles, and it does all this silently. helloConfirmed then sets failures back to zero and helloPlayed clears both counts, also silently. The entry therefore holds everything that explains why an address is being made to wait, but none of it reaches the operator. When a player behind a bad link or a misconfigured client complains, there is nothing to look up.

The obvious place for a message is every call of strike, but that is the wrong one. Hellos come from anyone, so a line per failure lets a flood write the log. The wait is documented as growing from 1 s to 32 s, with kHelloFailedWaitDoublings set to 5, so the sixth strike is the first that gives the longest wait, and later strikes add nothing an operator needs. I report only the crossing of that threshold. A condition on the entry, compared before and after each change, gives this without a new field in HelloGateEntry and without a static counter that several hosts would share. The condition includes doubtful, because an address that has played does not get the growing wait.

Take an address that never played, with failures at 5 and idles at 0. Today another helloFailed makes failures 6 and prints nothing. With the change it prints that the address reached the longest wait, with failures 6, idles 0, played 0. A seventh failure prints nothing, because the condition held before and after. If helloConfirmed follows, failures drops to 0 and one line says that the address left the longest wait. If instead idles is 6, helloConfirmed leaves it there and prints nothing. The later helloPlayed clears it and prints the line with played 1, which also tells a login apart from a mere confirmation.

Confirmation has to be covered as well as login. A session is probably confirmed before its player logs in, so by the time helloPlayed runs, failures is usually zero already and a check there alone would miss the common recovery. The address text comes from formatAddress, which appends a port. The gate keeps no ports, so I cut the text at its last colon instead of printing a misleading zero. That works for both documented forms, since the IPv6 one is bracketed. One limit remains: if entryFor gives the entry to another address, which it probably does when space is short, no closing line appears for the old one.

The tokens, counts and times that the gate sets stay as they are, so admission decisions do not change. A test that captures stderr should pin down silence for the first five failures, one line at the sixth and none at the seventh. It should also check one line when helloConfirmed clears six failures, none when it meets six idles, and one from the helloPlayed after that. An address that has already played should stay silent however many strikes it takes.

@@ -1,6 +1,7 @@
 #include "net/hello_gate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/transport.h"
@@ -97,10 +98,31 @@
 
 namespace {
 
+// Whether the address waits as long as any can: further strikes change nothing for it.
+bool atLongestWait(const HelloGateEntry& e) {
+  return doubtful(e) && e.failures + e.idles > kHelloFailedWaitDoublings;
+}
+
+// Tells the operator that the address came to the longest wait or left it. Only the
+// crossing is worth a line: one per strike would let a flood fill the log.
+void logLongestWait(const HelloGateEntry& e, bool before) {
+  const bool after = atLongestWait(e);
+  if (after == before) return;
+  TransportAddress address;
+  std::memcpy(address.ip, e.ip, 16);
+  char text[64];
+  formatAddress(address, text, sizeof text);
+  if (char* port = std::strrchr(text, ':')) *port = '\0';  // the gate knows no ports
+  std::fprintf(stderr, "hello gate: %s %s the longest wait (failures %u, idles %u, played %u)\n", text,
+               after ? "reached" : "left", unsigned(e.failures), unsigned(e.idles), unsigned(e.played));
+}
+
 void strike(HelloGateEntry& e, uint8_t& count, uint32_t now) {
+  const bool before = atLongestWait(e);
   e.tokens = 0;
   e.lastMs = now;
   if (count < UINT8_MAX) ++count;
+  logLongestWait(e, before);
 }
 
 }  // namespace
@@ -117,16 +139,20 @@
 
 void helloConfirmed(HelloGate& gate, const uint8_t ip[16], uint32_t now) {
   HelloGateEntry& e = entryFor(gate, ip, now);
+  const bool before = atLongestWait(e);
   e.failures = 0;
   awaitLogin(e, now);
+  logLongestWait(e, before);
 }
 
 void helloPlayed(HelloGate& gate, const uint8_t ip[16], uint32_t now) {
   HelloGateEntry& e = entryFor(gate, ip, now);
+  const bool before = atLongestWait(e);
   e.played = 1;
   e.failures = 0;
   e.idles = 0;
   e.awaiting = 0;
+  logLongestWait(e, before);
 }
 
 void refillHelloBudget(int& budget, HelloBucket& bucket, HelloRate rate, uint32_t now) {
